The strip tests end every dial drag with a mouse-up, but the strip also promises to cope when none arrives. `releaseDrag()` is meant for a window hidden in mid-drag, and a drag event with no mouse button down should end the drag too. Neither ending is tested, so a parameter gesture could stay open in the host unnoticed.

Please cover both endings: the gesture closes once, the value stays, late mouse events change nothing, and the next drag works normally. Also check that `isDragging()` follows a dial drag from press to release, and that `releaseDrag()` is harmless when no dial is being dragged.

The `drag` helper in the fixture presses at `from`, sends one `mouseDrag` for each step, and then always calls `strip.mouseUp`. A test that goes through this helper can therefore describe only a drag that ends in the ordinary way. The main dial test drives the strip by hand for its table of cases instead of using the helper, but each case also finishes with `mouseUp`.

The strip's interface promises more than that. `releaseDrag()` is documented as ending a drag that no mouse-up will end, because the window was hidden or taken off the screen, or because a drag event arrived with no mouse button down. Its contract is that the gesture closes, the value stays, and nothing happens when no drag is in progress. `isDragging()` is documented as true from the press on the dial to its release.

This matters because of the host. A drag opens a change gesture at the press, and the host treats the parameter as held until the matching end arrives. If an abandoned drag left its gesture open, automation of that parameter could probably stay overridden until some later action closed it. The value on screen would look right throughout, so only the recorded events can reveal the fault.

I make the ending of the drag a choice in the helper, with the mouse-up as the default. The calls that already use `drag` then compile as before and do the same thing: the release still lands on the last step, or on the press point when there are no steps. The alternative is to write out the press, the steps and the ending by hand in each new test. That would repeat the sequence the helper exists to hold, and the two unusual endings would be harder to compare with the normal one.

The choice is a scoped enum with three values instead of a bool, because there are two distinct endings besides the mouse-up. They reach the strip by different routes: one is a direct call to `releaseDrag()`, the other is a `mouseDrag` whose modifiers hold no button. A bool would cover only one of them, or would hide which one a call means.

The drag event without a button needs some care. If it arrived at the last step's position, a strip that wrongly applied its travel would write nothing visible, and the test would pass anyway. I therefore place it 20 px right of and 20 px above the last step, so that any travel it contributes shows up in the value.

Here is that case with numbers. Link starts at 50, the press is on its centre at (444, 24), and the steps go to (449, 19) and (454, 14). Travel counts 0.8 per pixel, right plus up, so the steps give 58 and then 66. With the present helper the drag can only finish with a mouse-up at (454, 14). With the new ending, a drag event without a button arrives at (474, -6), and link must still be 66. If the strip counted those 40 extra pixels it would read 98, which is below the limit of 100, so clamping cannot hide the mistake.

The recorded events for that drag should be one begin, two sets and one end, all for link. I compare the whole list instead of just looking for an end, because that also catches a second end, a missing end, or an additional write caused by the ending itself. The same list is expected for both endings.

Late events are the next edge case. After the window comes back, the framework may still deliver a drag with the left button down, or the mouse-up that was missed. The test sends both to (474, -6) and then calls `releaseDrag()` once more. Link must stay at 66 and the event list must be exactly what it was, since no drag is in progress any longer.

An abandoned drag must also leave no stale state behind for the next one. I follow it with an ordinary drag from the centre to (434, 34), which is 10 px left and 10 px down, or 16 off. Starting from 66 it should give 50, in one gesture with one write. A leftover position or value from the earlier drag would show up there. The loop then repeats everything with the second ending, starting from 50 again, and at the end there should be no undo step, as with other dial drags.

For `isDragging()` I check the existing dial cases right after the press and right after the release, since these are the two moments its contract names. Those cases cover plain and Shift drags and several paths, so two checks there reach further than a separate test would. They complement the begin and end counts that already follow, because the events describe what the host sees and `isDragging()` what the strip reports about itself.

The last test covers the calls that should do nothing. It calls `releaseDrag()` on an untouched strip, then during a press on the external sidechain key, and then during a press at (10, 24), which hits no control. The key is not a dial, so `isDragging()` stays false while it is pressed, and the click must still give exactly one gesture and a value of 1. I check its events only after the release, so the test does not depend on whether the key writes at the press or at the mouse-up. The opening comment of the tests also mentions the drags without a mouse-up, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The advanced strip: hit tests at the strip's coordinates, clicks, dial drags, double-clicks and
-// wheel steps through the panel controller (one gesture per action, no undo steps), hover reports,
-// refresh on value changes, the background cache, and snapshots to look at.
+// The advanced strip: hit tests at the strip's coordinates, clicks, dial drags (also those that end
+// without a mouse-up), double-clicks and wheel steps through the panel controller (one gesture per
+// action, no undo steps), hover reports, refresh on value changes, the background cache, and
+// snapshots to look at.
 #include "PresetsTestSupport.h"
 #include "editor/AdvStrip.h"
 #include "editor/StripButton.h"
@@ -19,6 +20,15 @@
     // In the dial cases below, the same 10 right and 10 up gives +2 with Shift instead of +16.
     const auto leftShift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 
+    // How a drag ends: with the mouse-up, with the call made when the window goes away in mid-drag,
+    // or with a drag event that has no mouse button down.
+    enum class DragEnd
+    {
+        mouseUp,
+        releaseDrag,
+        buttonlessDrag
+    };
+
     // Each test gets a fresh processor, so values set in one test never reach another; within a
     // test, values carry over from case to case.
     struct StripTest : ::testing::Test
@@ -40,8 +50,9 @@
             strip.mouseUp (mouseEventAt (strip, at, {}));
         }
 
-        /** A press at from, drag steps to each point, and the release. */
-        void drag (juce::Point<float> from, std::initializer_list<juce::Point<float>> steps, juce::ModifierKeys mods = left)
+        /** A press at from, drag steps to each point, and the end of the drag (by default the release). */
+        void drag (juce::Point<float> from, std::initializer_list<juce::Point<float>> steps, juce::ModifierKeys mods = left,
+                   DragEnd ending = DragEnd::mouseUp)
         {
             strip.mouseDown (mouseEventAt (strip, from, mods));
 
@@ -50,7 +61,23 @@
 
             // An initializer_list has no back(), so the last step is read through end(); with no
             // steps the release lands where the press did.
-            strip.mouseUp (mouseEventAt (strip, steps.size() > 0 ? *(steps.end() - 1) : from, {}));
+            const auto last = steps.size() > 0 ? *(steps.end() - 1) : from;
+
+            switch (ending)
+            {
+                case DragEnd::mouseUp:
+                    strip.mouseUp (mouseEventAt (strip, last, {}));
+                    break;
+
+                case DragEnd::releaseDrag:
+                    strip.releaseDrag();
+                    break;
+
+                case DragEnd::buttonlessDrag:
+                    // Away from the last step, so that travel wrongly taken from it would show.
+                    strip.mouseDrag (mouseEventAt (strip, last.translated (20.0f, -20.0f), {}, true));
+                    break;
+            }
         }
 
         void wheel (juce::Point<float> at, float dx, float dy, juce::ModifierKeys mods = {})
@@ -168,6 +195,7 @@
         events.events.clear();
 
         strip.mouseDown (mouseEventAt (strip, linkCentre, c.mods));
+        EXPECT_TRUE (strip.isDragging());
         for (auto p : c.path)
         {
             strip.mouseDrag (mouseEventAt (strip, p, c.mods, true));
@@ -175,6 +203,7 @@
             EXPECT_EQ (rig.get ("link"), std::round (rig.get ("link")));
         }
         strip.mouseUp (mouseEventAt (strip, c.path.back(), {}));
+        EXPECT_FALSE (strip.isDragging());
 
         EXPECT_EQ (rig.get ("link"), c.end) << c.path.back().x << ", " << c.path.back().y;
 
@@ -200,6 +229,59 @@
     // (10, 24) hits no control, so the press opens no gesture and the drag that follows writes
     // nothing.
     drag ({ 10.0f, 24.0f }, { { 200.0f, 0.0f } });
+    EXPECT_TRUE (events.events.empty());
+}
+
+TEST_F (StripTest, DragsWithoutAMouseUpCloseTheirGestureAndKeepTheValue)
+{
+    for (const auto ending : { DragEnd::releaseDrag, DragEnd::buttonlessDrag })
+    {
+        SCOPED_TRACE (ending == DragEnd::releaseDrag ? "releaseDrag" : "drag event without a button");
+        rig.set ("link", 50.0f);
+        events.events.clear();
+
+        // 10 right and 10 up in two steps, at 0.8 per pixel: 58, then 66.
+        drag (linkCentre, { { 449.0f, 19.0f }, { 454.0f, 14.0f } }, left, ending);
+        const Events oneGesture { "begin:link", "set:link", "set:link", "end:link" };
+        EXPECT_FALSE (strip.isDragging());
+        EXPECT_EQ (rig.get ("link"), 66.0f);
+        EXPECT_EQ (events.events, oneGesture);
+
+        // Whatever still arrives for the ended drag changes nothing.
+        strip.mouseDrag (mouseEventAt (strip, { 474.0f, -6.0f }, left, true));
+        strip.mouseUp (mouseEventAt (strip, { 474.0f, -6.0f }, {}));
+        strip.releaseDrag();
+        EXPECT_EQ (rig.get ("link"), 66.0f);
+        EXPECT_EQ (events.events, oneGesture);
+
+        // The next drag starts from the value the ended one left: 16 down from 66.
+        events.events.clear();
+        drag (linkCentre, { { 434.0f, 34.0f } });
+        EXPECT_EQ (rig.get ("link"), 50.0f);
+        EXPECT_EQ (events.events, (Events { "begin:link", "set:link", "end:link" }));
+    }
+
+    EXPECT_EQ (undoSteps(), 0);
+}
+
+TEST_F (StripTest, ReleaseDragDoesNothingWhileNoDialIsDragged)
+{
+    strip.releaseDrag();
+    EXPECT_TRUE (events.events.empty());
+
+    // A press on a lamp key is no drag, and its click stays one gesture.
+    strip.mouseDown (mouseEventAt (strip, { 562.0f, 24.0f }, left));
+    EXPECT_FALSE (strip.isDragging());
+    strip.releaseDrag();
+    strip.mouseUp (mouseEventAt (strip, { 562.0f, 24.0f }, {}));
+    EXPECT_EQ (rig.get ("ext_sc"), 1.0f);
+    EXPECT_EQ (events.events, (Events { "begin:ext_sc", "set:ext_sc", "end:ext_sc" }));
+
+    // Nor is a press beside the controls.
+    events.events.clear();
+    strip.mouseDown (mouseEventAt (strip, { 10.0f, 24.0f }, left));
+    EXPECT_FALSE (strip.isDragging());
+    strip.releaseDrag();
     EXPECT_TRUE (events.events.empty());
 }
 
